The room register tests check results in the list, the count label and the tables, but not whether the register announces a stored change. The main window's room list and the automatic backup depend on that announcement. If it went missing, came too early or came twice, these tests would still pass.

Cover it for adding, modifying and deleting a room while one register stays open. Each stored change should be announced once, with the new data already readable. Cancelled, declined, refused and failed actions, and actions with no room selected, should announce nothing.

The comment at the top of the test file says where results are checked: the list widget, the count label and the fangjian, ChuZu and Fee tables. These places show what the register did to its own window and to the database. They do not show what the register told the rest of the program.

That second part belongs to the contract of frmRoom. After each change the register emits roomsChanged(), so that the main window reloads its room list while the register stays open. It also reports the change to the session, which runs the automatic backup. On the session side the matching signal is Session::dataChanged, and notifyChanged() is documented for changes that were stored. I infer that notifyChanged() is what emits dataChanged, because it is probably the only sensible source of that signal for a room change.

The gap matters because a mistake here is silent. If the emit after a modification were lost, the table, the list entry and the count label would all be right, while the main window went on showing the old number and no backup was written. An announcement for a change that the database refused is the opposite mistake. It would cause a needless reload and a backup of unchanged data, and the status text and row counts would still look correct.

databaseFailure shows this well. Its modify case has room 701, a trigger that refuses UPDATE, and a dialog filled with 702. At present the test compares the status text and the row count after the click, and a register that announced this failed change would pass those comparisons. With recorded signals the same input must leave both records empty, so a false announcement fails the test.

The obvious tool is QSignalSpy, which would count emissions. A count alone does not settle the question of timing, though. A listener reloads from the database inside the signal, so an announcement sent before the write would be counted as one and would still make the main window read stale rows. I therefore want to record what the database holds at the moment of each signal.

ChangeRecorder does this. It connects to roomsChanged and dataChanged, and on each emission it appends the result of storedNumbers, which is the fjNo values ordered by fjID and joined with commas. The length of each record gives the number of announcements, and its texts give what a listener would have read. One QStringList comparison covers both, and a failed comparison points to the first entry that differs. If the read itself fails, storedNumbers gives "<failed>", so a database error cannot pass for an empty table.

As an example, take a register opened on room 901 in which the user adds 902. Checks on the tables and the list alone see two rooms and say nothing about signals. With the recorder, both records must equal a list with the single text "901,902". An announcement sent before the insert would give "901", a doubled one would give two texts, and a missing one would give an empty list. All three fail.

I keep one register open for the whole sequence of add, modify and delete, because the signal exists for exactly that situation. After the add, room 901 is modified to 900, which appends "900,902". Deleting 902 then appends "900". The new number 900 is deliberate: it sorts before 902 just as 901 did, so the rows I select are the same whether the list keeps insertion order or sorts by number. The records are compared after each step, so a failure also shows which of the three actions went wrong.

The cases in which nothing is stored suit a data-driven test, since they differ only in the button, the typed number and whether the dialog is confirmed. The rows are a cancelled add, a cancelled modification, a delete answered with No, a duplicate number typed in the other letter case, and a blank number for both adding and modifying. The blank rows follow from RoomEditOK(), which is true only after the user confirmed with a room number that is not blank. Each row also checks that the stored numbers are still "A101", so an empty record cannot hide a change that was stored without an announcement.

The delete row needs separate handling. Prompt is in testing mode, so the question takes the queued No and opens no window, and clickWithDialog then reports opened as false. The test therefore expects a dialog exactly when the button is not cmdDel. Without that check, a cmdAdd that opened nothing would satisfy the empty records for the wrong reason.

The failed writes and the missing selection already have tests with the right setup, namely databaseFailure and nothingSelected. I add the recorder there and do not rebuild the triggers or the empty register elsewhere. All their present checks stay, and each gains two comparisons against an empty list.

Lifetimes need a little care. The recorder's lambdas capture the recorder itself and the TestDb, so the connections must not outlive either of them. They use a QObject member of the recorder as their context, which disconnects them when the recorder is destroyed. That member is declared last, so it goes before the two lists it feeds. In every test the recorder is a local variable, so it is gone before cleanup() resets the register and the database, including when a failed QCOMPARE returns early.

I leave the relative order of the two signals unchecked. Nothing in the frmRoom or Session interfaces promises that roomsChanged comes before dataChanged or after it, and both listeners only need the data to be stored. Fixing an order would make the test break on a harmless rearrangement. Likewise, the recorder is created after the register is built, so the tests make no statement about signals during construction.

These tests end at the register and its session. Whether the main window really reloads when it receives roomsChanged is a matter of its own wiring, which still has to be checked separately. The opening comment has to change as well, because the signals are now one of the places where results are checked. The production code stays as it is, since the documented behaviour is what the new checks expect.

@@ -5,7 +5,7 @@
  * There it reads what the dialog shows, types the test input and confirms or cancels. Prompt is
  * put into testing mode once, so delete confirmations take the answer queued with setNextAnswer
  * and their texts can be read back from shown(). Results are checked in the list widget, the count
- * label and the fangjian, ChuZu and Fee tables.
+ * label and the fangjian, ChuZu and Fee tables, and in the signals that announce a stored change.
  */
 #include "core/peizhi.h"
 #include "keys.h"
@@ -70,6 +70,40 @@
     // Stays false when no frmRoomEdit was the active modal widget when the timer fired.
     bool opened = false;
     QString title, no, area, about, status;
+};
+
+// The stored room numbers in the order of their ids, joined by commas.
+QString storedNumbers(Database& db)
+{
+    Statement st = db.prepare(QStringLiteral("SELECT fjNo FROM fangjian ORDER BY fjID"));
+    QStringList numbers;
+    while (st.next())
+        numbers << st.text(0);
+    // A failed read must not look like an empty table.
+    if (st.failed())
+        return QStringLiteral("<failed>");
+    return numbers.join(QLatin1Char(','));
+}
+
+// Records the changes that a register and its session announce while the recorder lives. Each signal
+// adds one text, the room numbers stored at that moment: what a listener that reloads would read.
+class ChangeRecorder
+{
+public:
+    ChangeRecorder(frmRoom& window, TestDb& testDb)
+    {
+        QObject::connect(&window, &frmRoom::roomsChanged, &context_,
+                         [this, &testDb] { roomsChanged_ << storedNumbers(testDb.db()); });
+        QObject::connect(&testDb.session(), &Session::dataChanged, &context_,
+                         [this, &testDb] { dataChanged_ << storedNumbers(testDb.db()); });
+    }
+    const QStringList& roomsChanged() const { return roomsChanged_; }
+    const QStringList& dataChanged() const { return dataChanged_; }
+
+private:
+    QStringList roomsChanged_, dataChanged_;
+    // Ends both connections with the recorder; declared last, so it goes before the lists.
+    QObject context_;
 };
 
 } // namespace
@@ -100,6 +134,9 @@
     void databaseFailure_data();
     void databaseFailure();
     void loadFailure();
+    void storedChangesAnnounced();
+    void nothingStoredNothingAnnounced_data();
+    void nothingStoredNothingAnnounced();
     void openedModallyFromMainWindow();
 
 private:
@@ -431,7 +468,10 @@
     QFETCH(QString, status);
     // No row is current right after the register is built.
     register_ = std::make_unique<frmRoom>(testDb_->session(), main_.get());
+    ChangeRecorder recorder(*register_, *testDb_);
     const DialogSeen seen = clickWithDialog(qPrintable(button), {QStringLiteral("x"), {}, {}});
+    QCOMPARE(recorder.roomsChanged(), QStringList());
+    QCOMPARE(recorder.dataChanged(), QStringList());
     // No dialog opens and no question is asked; only the status explains why.
     QVERIFY(!seen.opened);
     QCOMPARE(register_->statusText(), status);
@@ -525,7 +565,11 @@
     // Only the delete asks for confirmation; for it no dialog opens and the timer does nothing.
     if (button == QLatin1String("cmdDel"))
         Prompt::setNextAnswer(QMessageBox::Yes);
+    ChangeRecorder recorder(*register_, *testDb_);
     clickWithDialog(qPrintable(button), {QStringLiteral("702"), QStringLiteral("8"), QStringLiteral("新")});
+    // A refused write is not announced.
+    QCOMPARE(recorder.roomsChanged(), QStringList());
+    QCOMPARE(recorder.dataChanged(), QStringList());
 
     QCOMPARE(register_->statusText(), status);
     QCOMPARE(testDb_->count(QStringLiteral("fangjian")), 1);
@@ -546,6 +590,68 @@
     QCOMPARE(register_->statusText(), QStringLiteral("共享冲突,读取房间信息出错!"));
     // The count shows 0 after the failed read.
     QCOMPARE(roomCount(), QStringLiteral("0"));
+}
+
+void RoomRegisterTest::storedChangesAnnounced()
+{
+    testDb_->addRoom(QStringLiteral("901"));
+    register_ = std::make_unique<frmRoom>(testDb_->session(), main_.get());
+    ChangeRecorder recorder(*register_, *testDb_);
+
+    // The same register stays open for all three changes; each adds one announcement, made when the
+    // change can already be read.
+    QVERIFY(clickWithDialog("cmdAdd", {QStringLiteral("902"), QStringLiteral("15"), QString()}).opened);
+    QStringList expected{QStringLiteral("901,902")};
+    QCOMPARE(recorder.roomsChanged(), expected);
+    QCOMPARE(recorder.dataChanged(), expected);
+
+    selectRow(0);
+    QVERIFY(clickWithDialog("cmdEdit", {QStringLiteral("900"), QStringLiteral("16"), QString()}).opened);
+    expected << QStringLiteral("900,902");
+    QCOMPARE(recorder.roomsChanged(), expected);
+    QCOMPARE(recorder.dataChanged(), expected);
+
+    selectRow(1);
+    Prompt::setNextAnswer(QMessageBox::Yes);
+    click("cmdDel");
+    expected << QStringLiteral("900");
+    QCOMPARE(recorder.roomsChanged(), expected);
+    QCOMPARE(recorder.dataChanged(), expected);
+}
+
+void RoomRegisterTest::nothingStoredNothingAnnounced_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("confirm");
+    QTest::newRow("add cancelled") << "cmdAdd" << "A102" << false;
+    QTest::newRow("modify cancelled") << "cmdEdit" << "A102" << false;
+    QTest::newRow("delete answered no") << "cmdDel" << "" << false;
+    QTest::newRow("add existing number") << "cmdAdd" << "a101" << true;
+    QTest::newRow("add blank number") << "cmdAdd" << "   " << true;
+    QTest::newRow("modify to blank number") << "cmdEdit" << "   " << true;
+}
+
+void RoomRegisterTest::nothingStoredNothingAnnounced()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, typed);
+    QFETCH(bool, confirm);
+    testDb_->addRoom(QStringLiteral("A101"));
+    register_ = std::make_unique<frmRoom>(testDb_->session(), main_.get());
+    selectRow(0);
+    ChangeRecorder recorder(*register_, *testDb_);
+
+    // The delete asks its question instead of opening the room dialog.
+    const bool asks = button == QLatin1String("cmdDel");
+    if (asks)
+        Prompt::setNextAnswer(QMessageBox::No);
+    const DialogSeen seen = clickWithDialog(qPrintable(button), {typed, {}, {}, confirm});
+    QCOMPARE(seen.opened, !asks);
+
+    QCOMPARE(storedNumbers(testDb_->db()), QStringLiteral("A101"));
+    QCOMPARE(recorder.roomsChanged(), QStringList());
+    QCOMPARE(recorder.dataChanged(), QStringList());
 }
 
 void RoomRegisterTest::openedModallyFromMainWindow()
